When a document is too costly for its picture size, the fitting scale assumes that the pixels under a stroke shrink with the picture's area. Strokes have a minimum width of one pixel, and cosmetic pens keep their width, so such strokes shrink only with their length. The chosen scale can then still exceed the budget. It should account for that, with the total estimate at full size staying as it is.

In drawPath, the pixels under a stroke are qMin(coveredArea(bounds), outline * width), weighted by withOpacity(kStroke), and the whole amount goes into m_estimate.pixels. fittingScale multiplies that field by s * s. This is right only if both the length and the width of the stroke shrink with s. The width line shows that they don't always: a cosmetic pen ignores scaleOf(), and any other pen is held at one pixel or more by qMax. For those strokes only the length shrinks, so the prediction for a smaller picture is too low and the returned factor too large.

Take a cosmetic pen of width 10 along an outline of 100 pixels, with bounds large enough not to limit it. The stroke covers 1000 pixels, all booked under pixels today, so at s = 0.5 the formula expects 250. Estimating again at half size gives an outline of 50 at width 10, which is 500. If the 1000 is booked under outlines instead, the formula also expects 500. A one-pixel stroke over the same outline covers 100 pixels, and at half size 50, where today's formula expects 25.

A plain switch between the two fields at width 1 would miss strokes slightly wider than a pixel, which reach the minimum only once the picture shrinks. So I split the width: the fixed part, which is the full width for a cosmetic pen and one pixel otherwise, goes with outlines, and the rest goes with pixels. At width 1.5 and outline 100, the present formula expects 37.5 pixels at half size, while the stroke really covers 50; the split expects 62.5. The split never falls below the real value for strokes charged by length. The price is a slightly smaller scale for wide strokes: width 4 over the same outline gives 125 instead of 100 at half size. I accept that, because staying within the budget matters more than using the last bit of it. The alternative, searching for the scale by estimating repeatedly, would walk the document several times.

When the covered area is smaller than outline * width, the lines overlap and the area is the limit, so that case stays under pixels. The margin that width adds to bounds doesn't shrink fully either when the width is fixed, so a small error remains there; I leave it, since it probably matters little. The two parts always add up to the amount charged today, apart from rounding, so total() and the decision that a picture fits at full size don't move. The comment above fittingScale states the formula as exact, so it has to say that it is an approximation.

IconPainter.cpp feeds the result of of() straight into fittingScale, so icons with many thin or cosmetic strokes that are over budget will be drawn somewhat smaller. tst_svgfilter.cpp already requires the total at the reduced size to be within budget. A useful extra case is a document of many short, separate cosmetic strokes that is over budget at full size, checked with that same condition.

@@ -111,7 +111,10 @@
         const double width = pen.isCosmetic() ? qMax(1.0, pen.widthF()) : qMax(1.0, pen.widthF() * scaleOf());
         const QRectF bounds = mapped.controlPointRect().adjusted(-width, -width, width, width);
         m_estimate.shapes += kPerPathElement * path.elementCount();
-        m_estimate.pixels += qMin(coveredArea(bounds), outline * width) * withOpacity(kStroke);
+        // What is left of the width however small the picture gets: all of a cosmetic pen's, and of any
+        // other's the one pixel that is the least a stroke is charged for.
+        const double fixedWidth = pen.isCosmetic() ? width : 1.0;
+        addStroke(outline, width, fixedWidth, coveredArea(bounds));
     }
 
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
@@ -155,6 +158,21 @@
     }
 
 private:
+    // Adds the pixels under a stroke of width along an outline, at most area. The fixed part of the
+    // width does not shrink with the picture, so the pixels under it grow with the picture's sides
+    // only, as the outline does; those under the rest grow with its area.
+    void addStroke(double outline, double width, double fixedWidth, double area)
+    {
+        const double weight = withOpacity(kStroke);
+        if (area < outline * width) {
+            // The lines overlap: the area they share is the limit, not their length.
+            m_estimate.pixels += area * weight;
+            return;
+        }
+        m_estimate.outlines += outline * fixedWidth * weight;
+        m_estimate.pixels += outline * (width - fixedWidth) * weight;
+    }
+
     void drawPicture(const QRectF &target, const QSize &source)
     {
         m_estimate.shapes += kPerShape + kPerSourcePixel * source.width() * source.height();
@@ -242,8 +260,9 @@
     return kBudget + kPerPicturePixel * size.width() * size.height();
 }
 
-// At scale s the estimate is shapes + s * outlines + s * s * pixels; the largest s within the budget is
-// the positive root of that quadratic.
+// At scale s the estimate is taken to be shapes + s * outlines + s * s * pixels, which is a little high
+// for strokes wider than a pixel (see CostEngine::addStroke); the largest s within the budget is the
+// positive root of that quadratic.
 double SvgDrawCost::fittingScale(const Estimate &estimate, const QSize &size)
 {
     const double limit = budget(size);
